A slip in the level table compiles without complaint today. Swapped time limits, rewards in the wrong order, a price no higher than the previous level's, a leaderboard identifier of the wrong length, or a missing row all pass the build and only show up later, if at all. The build should stop on such a slip, say which rule is broken and identify the first level that breaks it. The table's values stay as they are.

`levelTable()` returns a reference to a function-local `static const std::array` of `LevelRow`. Each row is a run of positional constants: a weather, two times, three rewards, a price, an identifier, then seed, length and difficulty. Several neighbouring fields share a type, so the compiler accepts those in any order. The rules that give the numbers meaning exist only as comments. A missing row is just as quiet: aggregate initialization fills the rest of the array with zeros, which leaves a null `ScoreTablo` and a price of 0.

Every value in the table is a literal or an enumerator and `LevelRow` is a plain aggregate, so the whole array can be `constexpr`. That allows `static_assert` to check it during the build. Logging at run time would be weaker, because somebody would have to start the program and read the output, and `levelTable()` would do extra work for a fact that is fixed at compile time. The level table's tests probably cover some of these relations already, which still has to be checked, but a compile error arrives earlier and does not depend on which tests are run.

A bare true or false would leave the maintainer searching 21 rows. Therefore the check functions return the number of the first faulty level, or 0 when there is none, and the assertion compares that number with 0. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the level number appears next to the message. An older compiler may print only the message, which still names the broken rule. The three rules that concern a single row share one loop, `firstLevelBreaking`, while the price rule compares neighbours and has its own.

Take level 2, whose row has the times 49 and 62 and the rewards 175, 120 and 60. If the two times are swapped, the present code compiles, and a 55-second ride is then faster than a `ZamanEniyi` of 62, so it probably pays 175 instead of 120. With the check, `timesInOrder` is false for that row, `firstLevelBreaking` returns 2 and the build stops. With the correct times, 0 < 49 < 62 holds and the result is 0.

If the last row is lost, the present code compiles with a zeroed level 21. Under the new rules, its times and its rewards fail the test against 0, and its price of 0 is not above the price of level 20, so each of those checks returns 21. The identifier rule needs care here: constructing a `std::string_view` from a null pointer would replace the clear message with a confusing constant-evaluation error. `leaderboardNamed` therefore tests for null before it measures the length, which must be 18, as `LevelRow` documents.

Callers index the array, iterate over it or read its size, and they still receive a const reference of the same type with the same values. The assertions cost nothing at run time. I leave the margins around the autopilot's times unchecked, because those times exist only in comments. No new run-time test is needed, since a successful build already proves the rules; trying one swapped pair by hand is enough to confirm that the message is readable.

@@ -1,8 +1,43 @@
 #include "scenes/level_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace scenes {
 
 using kit::Weather;
+
+namespace {
+
+using Rows = std::array<LevelRow, kLevelTableSize>;
+
+// The rules every row keeps, checked as the table compiles.
+constexpr bool timesInOrder(const LevelRow& row) { return 0 < row.ZamanEniyi && row.ZamanEniyi < row.NormalZaman; }
+constexpr bool rewardsInOrder(const LevelRow& row) {
+  return 0 < row.EnKotuPara && row.EnKotuPara < row.OrtaPara && row.OrtaPara < row.EnIyiPara;
+}
+constexpr bool leaderboardNamed(const LevelRow& row) {
+  return row.ScoreTablo != nullptr && std::string_view(row.ScoreTablo).size() == 18;
+}
+
+// The number (from 1) of the first level that breaks `rule`, for the compiler's message; 0 if none does.
+constexpr int firstLevelBreaking(const Rows& rows, bool (*rule)(const LevelRow&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows[i])) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The same for the prices: the first level is free, each later one costs more than the one before.
+constexpr int firstLevelMispriced(const Rows& rows) {
+  if (rows[0].price != 0) return 1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].price <= rows[i - 1].price) return int(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::array<LevelRow, kLevelTableSize>& levelTable() {
   // Time limits: the autopilot's runs (in brackets, with the buttons and with the joystick) earn
@@ -11,7 +46,7 @@
   // rewards more than the one before, so the shop opens as the player finishes levels.
   // weather, ZamanEniyi, NormalZaman, EnIyiPara, OrtaPara, EnKotuPara, price, ScoreTablo, seed,
   // length (m), difficulty
-  static const std::array<LevelRow, kLevelTableSize> rows = {{
+  static constexpr Rows rows = {{
       {Weather::Sunny, 44, 55, 150, 100, 50, 0, "CgkIt9rv3lYQEAIQ01", 1000u, 620, 0.00f},     // 1  (autopilot 48-49 s)
       {Weather::Sunny, 49, 62, 175, 120, 60, 150, "CgkIt9rv3lYQEAIQ02", 1037u, 690, 0.05f},   // 2  (autopilot 54-55 s)
       {Weather::Night, 54, 67, 200, 140, 70, 260, "CgkIt9rv3lYQEAIQ03", 1074u, 760, 0.10f},   // 3  (autopilot 59-60 s)
@@ -48,6 +83,12 @@
       {Weather::Sunny, 210, 261, 650, 500, 250, 5660, "CgkIt9rv3lYQEAIQ21", 1740u, 2020,
        1.00f},  // 21  (autopilot 229-233 s)
   }};
+  // A failed check compares the number of the first faulty level with 0.
+  static_assert(firstLevelBreaking(rows, timesInOrder) == 0, "level times: need 0 < ZamanEniyi < NormalZaman");
+  static_assert(firstLevelBreaking(rows, rewardsInOrder) == 0,
+                "level rewards: need 0 < EnKotuPara < OrtaPara < EnIyiPara");
+  static_assert(firstLevelBreaking(rows, leaderboardNamed) == 0, "level leaderboard: ScoreTablo needs 18 characters");
+  static_assert(firstLevelMispriced(rows) == 0, "level prices: need 0 for level 1, then more for each later level");
   return rows;
 }
 
